In the accounting contact window, every text entry on the four "General" tabs states its length twice: once in its @s picture and once as a width worked out by hand. The rule that connects the two exists only in a comment. If someone changes a picture and forgets the width, the entry ends up too narrow or too wide, and nothing points that out. Please make the length of a text entry something that is stated once, with picture and width always in agreement. Labels, pictures, positions, sizes and order must stay exactly as they are today.

Each text entry on the "General" tabs is written as an entry() call with an @s picture, followed by at() with four literal numbers. For TLC:FNAME these are the picture "@s20" and the place 61, 86, 84, 10. The 84 is not an independent choice: it follows from the 20 in the picture. The same fact therefore stands twice on one line, in two different notations, and the author has to do the conversion by hand.

The conversion rule is in the comment above updateTLContWindow(): 4 units per character plus 4, but at least 40. The comment even gives worked values, so the next person can repeat the arithmetic. That helps a careful reader, but nothing enforces it. If TLC:US5 went from "@s20" to "@s40" and its width stayed at 84, the code would still compile and the entry would show roughly half of its text.

Before I let code apply the rule, I check that every text entry already obeys it. The lengths in use are 1, 2, 6, 10, 12, 15, 20 and 40. The rule gives 40 for the first three, because 8, 12 and 28 are below the minimum. It gives 44, 52, 64, 84 and 164 for the others. Those are exactly the widths written today, so I can compute the width without moving or resizing anything.

I want a small helper in the anonymous namespace, textEntry(), which takes the label, the number of characters, the field and the y of the line. It builds the picture from the count and computes the width from the same count. Once the length is a single argument, the two cannot disagree. The x of 61 and the height of 10, which are the same for all these entries, move into named constants beside the rule.

A narrower alternative is a function that only computes the width, used inside at(). The line would then hold "@s20" and a 20 passed to that function, which is still two statements of one fact. Another alternative is to keep the picture string and read the digits out of it. That needs parsing, and it needs an answer for a picture that is not of the @s form. Going from the number to the picture has no such failure case.

I also consider a table with one row per field that produces both the prompt and the entry. It would remove more repetition, but the controls are listed in a braced initializer in which each element is one control. A row that yields two controls would mean assembling the vector separately and giving up the style in which the window reads from top to bottom. The prompts have no duplicated length either, so they stay as they are.

The number entries stay outside the helper. TLC:LCL has the picture "@n-14" and a width of 64, while the text rule applied to 14 gives 60. TLC:VENDNUM with "@n-7" and TLC:CCT with "@n-2.0" are 40 wide, which the minimum would produce anyway, but that is not evidence of a shared rule. They are also right-aligned. Forcing them through the same function would either change a size or require a special case, so they keep their explicit at() calls.

Two examples show the effect. TLC:LNAME has "@s20" and a literal 84 today. With the helper it passes 20, the picture becomes "@s20" and the width is 4 * 20 + 4, which is 84 again. TLC:STA has "@s2" and a literal 40. It will pass 2, the sum is 12, and the minimum raises that to 40. In both cases the ControlDef has the same picture, binding, place and size as before.

The benefit appears with a later change. Suppose TLC:US5 has to hold 40 characters. Under the present lines, changing only the picture gives "@s40" in an entry 84 units wide. With the helper, replacing 20 by 40 gives "@s40" and a width of 164 in one step. The minimum stops mattering at nine characters, where the sum is exactly 40, and a length of ten is the first to give a wider entry, 44.

The temporary strings need some care. entry() takes const char*, and the picture is now a std::string local to the helper. That is safe because ControlSpec copies its texts into QString members through fromUtf8, so nothing points into the local string after the call. at() returns a reference to the temporary ControlSpec, but the helper returns by value, so the copy is made while that temporary still exists. The caller can then chain on() as it does now.

I leave on() at the call site instead of passing the tab into the helper. Each entry then still ends with the same on(t1) or on(t2) as the prompt above it, and the y stays an explicit number that can be compared with that prompt. The helper does not check how far an entry reaches to the right. The longest one today ends at 61 + 164 = 225, and a considerably longer field would still need a look at the sheet's width.

Callers should notice nothing. The form passes the definition to its builder and takes its history from updateTLContHistory(), which selects controls of kind Entry and returns their labels. The helper still goes through entry(), so the kind, the labels and their order are unchanged. Two comments are affected: the width rule belongs beside the constants now, and the comment above the window should say where text entries get their width and that number entries state their own.

A test should pin down the result and not the helper, since the helper is local to this source file. For every entry whose picture starts with "@s", it can check that the width equals the larger of 40 and four times the length plus 4, that x is 61 and that the height is 10. Fixed expectations for one short, one medium and one long field, such as TLC:MI, TLC:PID and TLC:CON, guard against the rule itself being altered. TLC:LCL should be checked for its width of 64, so that nobody later moves it under the text rule unnoticed.

@@ -6,6 +6,9 @@
  * labels. Nothing is kept between calls; the definition is made anew each time.
  */
 #include "transfer/accounting_contact_form_window.h"
+
+#include <algorithm>
+#include <string>
 
 #include "patterns/window_controls.h"
 
@@ -26,13 +29,30 @@
 // more.
 const char* const t4 = "?TAB:4";
 
+// A text entry is 4 units wide per character plus 4, but at least 40: 20 characters give 84,
+// 40 give 164, a single one stays at 40.
+constexpr int entryX = 61;
+constexpr int entryHeight = 10;
+constexpr int unitsPerCharacter = 4;
+constexpr int entryMargin = 4;
+constexpr int minEntryWidth = 40;
+
+// A text entry of the "General" tabs for `characters` characters, on the line at `y`. Its @s
+// picture and its width both come from `characters`, so the two always agree. Not for numbers:
+// their widths do not follow this rule.
+ControlSpec textEntry(const char* label, int characters, const char* field, int y) {
+    const std::string picture = "@s" + std::to_string(characters);
+    const int width = std::max(minEntryWidth, unitsPerCharacter * characters + entryMargin);
+    return entry(label, picture.c_str(), field).at(entryX, y, width, entryHeight);
+}
+
 }  // namespace
 
 // A page takes ten lines: the first is at y 30, so the tenth is at 30 + 9 * 14 = 156 and its entry
-// ends at 166, above the sheet's bottom edge at 170 and the buttons at 174. Entries with an @s
-// picture are 4 units wide per character plus 4, but at least 40: @s20 gives 84, @s40 gives 164,
-// @s1 stays at 40. Keep each prompt right before its entry, since the builder ties the two by
-// order. The window gets no title here; updateTLCont() supplies the captions.
+// ends at 166, above the sheet's bottom edge at 170 and the buttons at 174. Text entries come from
+// textEntry(), which works out their width; the number entries state theirs here. Keep each prompt
+// right before its entry, since the builder ties the two by order. The window gets no title here;
+// updateTLCont() supplies the captions.
 ui::WindowDefinition updateTLContWindow() {
     // The sheet and the window are 25 units wider than designed: the five tab captions
     // are wider in the program's font than in the designed one, and must all show.
@@ -47,67 +67,67 @@
             prompt("?TLC:VENDNUM:PROMPT", "VendNum:").at(8, 44).on(t1),
             entry("?TLC:VENDNUM", "@n-7", "TLC:VENDNUM").at(61, 44, 40, 10).on(t1).right(),
             prompt("?TLC:PID:PROMPT", "PID:").at(8, 58).on(t1),
-            entry("?TLC:PID", "@s10", "TLC:PID").at(61, 58, 44, 10).on(t1),
+            textEntry("?TLC:PID", 10, "TLC:PID", 58).on(t1),
             prompt("?TLC:SID:PROMPT", "SID:").at(8, 72).on(t1),
-            entry("?TLC:SID", "@s10", "TLC:SID").at(61, 72, 44, 10).on(t1),
+            textEntry("?TLC:SID", 10, "TLC:SID", 72).on(t1),
             prompt("?TLC:FNAME:PROMPT", "FName:").at(8, 86).on(t1),
-            entry("?TLC:FNAME", "@s20", "TLC:FNAME").at(61, 86, 84, 10).on(t1),
+            textEntry("?TLC:FNAME", 20, "TLC:FNAME", 86).on(t1),
             prompt("?TLC:MI:PROMPT", "MI:").at(8, 100).on(t1),
-            entry("?TLC:MI", "@s1", "TLC:MI").at(61, 100, 40, 10).on(t1),
+            textEntry("?TLC:MI", 1, "TLC:MI", 100).on(t1),
             prompt("?TLC:LNAME:PROMPT", "LName:").at(8, 114).on(t1),
-            entry("?TLC:LNAME", "@s20", "TLC:LNAME").at(61, 114, 84, 10).on(t1),
+            textEntry("?TLC:LNAME", 20, "TLC:LNAME", 114).on(t1),
             prompt("?TLC:CON:PROMPT", "CON:").at(8, 128).on(t1),
-            entry("?TLC:CON", "@s40", "TLC:CON").at(61, 128, 164, 10).on(t1),
+            textEntry("?TLC:CON", 40, "TLC:CON", 128).on(t1),
             prompt("?TLC:COM:PROMPT", "COM:").at(8, 142).on(t1),
-            entry("?TLC:COM", "@s40", "TLC:COM").at(61, 142, 164, 10).on(t1),
+            textEntry("?TLC:COM", 40, "TLC:COM", 142).on(t1),
             prompt("?TLC:AD1:PROMPT", "AD1:").at(8, 156).on(t1),
-            entry("?TLC:AD1", "@s40", "TLC:AD1").at(61, 156, 164, 10).on(t1),
+            textEntry("?TLC:AD1", 40, "TLC:AD1", 156).on(t1),
             tab("?TAB:2", "General (cont.)"),
             prompt("?TLC:AD2:PROMPT", "AD2:").at(8, 30).on(t2),
-            entry("?TLC:AD2", "@s40", "TLC:AD2").at(61, 30, 164, 10).on(t2),
+            textEntry("?TLC:AD2", 40, "TLC:AD2", 30).on(t2),
             prompt("?TLC:CIT:PROMPT", "CIT:").at(8, 44).on(t2),
-            entry("?TLC:CIT", "@s40", "TLC:CIT").at(61, 44, 164, 10).on(t2),
+            textEntry("?TLC:CIT", 40, "TLC:CIT", 44).on(t2),
             prompt("?TLC:STA:PROMPT", "STA:").at(8, 58).on(t2),
-            entry("?TLC:STA", "@s2", "TLC:STA").at(61, 58, 40, 10).on(t2),
+            textEntry("?TLC:STA", 2, "TLC:STA", 58).on(t2),
             prompt("?TLC:ZIP:PROMPT", "ZIP:").at(8, 72).on(t2),
-            entry("?TLC:ZIP", "@s10", "TLC:ZIP").at(61, 72, 44, 10).on(t2),
+            textEntry("?TLC:ZIP", 10, "TLC:ZIP", 72).on(t2),
             prompt("?TLC:TL1:PROMPT", "TL1:").at(8, 86).on(t2),
-            entry("?TLC:TL1", "@s12", "TLC:TL1").at(61, 86, 52, 10).on(t2),
+            textEntry("?TLC:TL1", 12, "TLC:TL1", 86).on(t2),
             prompt("?TLC:PH1EXT:PROMPT", "Ph1Ext:").at(8, 100).on(t2),
-            entry("?TLC:PH1EXT", "@s6", "TLC:PH1EXT").at(61, 100, 40, 10).on(t2),
+            textEntry("?TLC:PH1EXT", 6, "TLC:PH1EXT", 100).on(t2),
             prompt("?TLC:PH2EXT:PROMPT", "Ph2Ext:").at(8, 114).on(t2),
-            entry("?TLC:PH2EXT", "@s6", "TLC:PH2EXT").at(61, 114, 40, 10).on(t2),
+            textEntry("?TLC:PH2EXT", 6, "TLC:PH2EXT", 114).on(t2),
             prompt("?TLC:FAX:PROMPT", "Fax:").at(8, 128).on(t2),
-            entry("?TLC:FAX", "@s12", "TLC:FAX").at(61, 128, 52, 10).on(t2),
+            textEntry("?TLC:FAX", 12, "TLC:FAX", 128).on(t2),
             prompt("?TLC:CELL:PROMPT", "Cell:").at(8, 142).on(t2),
-            entry("?TLC:CELL", "@s12", "TLC:CELL").at(61, 142, 52, 10).on(t2),
+            textEntry("?TLC:CELL", 12, "TLC:CELL", 142).on(t2),
             prompt("?TLC:BEEP:PROMPT", "Beep:").at(8, 156).on(t2),
-            entry("?TLC:BEEP", "@s12", "TLC:BEEP").at(61, 156, 52, 10).on(t2),
+            textEntry("?TLC:BEEP", 12, "TLC:BEEP", 156).on(t2),
             tab("?TAB:3", "General (cont. 2)"),
             prompt("?TLC:EMAIL:PROMPT", "EMail:").at(8, 30).on(t3),
-            entry("?TLC:EMAIL", "@s40", "TLC:EMAIL").at(61, 30, 164, 10).on(t3),
+            textEntry("?TLC:EMAIL", 40, "TLC:EMAIL", 30).on(t3),
             prompt("?TLC:TL2:PROMPT", "TL2:").at(8, 44).on(t3),
-            entry("?TLC:TL2", "@s20", "TLC:TL2").at(61, 44, 84, 10).on(t3),
+            textEntry("?TLC:TL2", 20, "TLC:TL2", 44).on(t3),
             // A day number, shown here as the plain number it is stored as.
             prompt("?TLC:LCL:PROMPT", "LCL:").at(8, 58).on(t3),
             entry("?TLC:LCL", "@n-14", "TLC:LCL").at(61, 58, 64, 10).on(t3).right(),
             prompt("?TLC:RCL:PROMPT", "RCL:").at(8, 72).on(t3),
-            entry("?TLC:RCL", "@s15", "TLC:RCL").at(61, 72, 64, 10).on(t3),
+            textEntry("?TLC:RCL", 15, "TLC:RCL", 72).on(t3),
             prompt("?TLC:US1:PROMPT", "US1:").at(8, 86).on(t3),
-            entry("?TLC:US1", "@s40", "TLC:US1").at(61, 86, 164, 10).on(t3),
+            textEntry("?TLC:US1", 40, "TLC:US1", 86).on(t3),
             prompt("?TLC:US2:PROMPT", "US2:").at(8, 100).on(t3),
-            entry("?TLC:US2", "@s40", "TLC:US2").at(61, 100, 164, 10).on(t3),
+            textEntry("?TLC:US2", 40, "TLC:US2", 100).on(t3),
             prompt("?TLC:US3:PROMPT", "US3:").at(8, 114).on(t3),
-            entry("?TLC:US3", "@s40", "TLC:US3").at(61, 114, 164, 10).on(t3),
+            textEntry("?TLC:US3", 40, "TLC:US3", 114).on(t3),
             prompt("?TLC:US4:PROMPT", "US4:").at(8, 128).on(t3),
-            entry("?TLC:US4", "@s40", "TLC:US4").at(61, 128, 164, 10).on(t3),
+            textEntry("?TLC:US4", 40, "TLC:US4", 128).on(t3),
             prompt("?TLC:US5:PROMPT", "US5:").at(8, 142).on(t3),
-            entry("?TLC:US5", "@s20", "TLC:US5").at(61, 142, 84, 10).on(t3),
+            textEntry("?TLC:US5", 20, "TLC:US5", 142).on(t3),
             prompt("?TLC:US6:PROMPT", "US6:").at(8, 156).on(t3),
-            entry("?TLC:US6", "@s40", "TLC:US6").at(61, 156, 164, 10).on(t3),
+            textEntry("?TLC:US6", 40, "TLC:US6", 156).on(t3),
             tab("?TAB:4", "General (cont. 3)"),
             prompt("?TLC:US7:PROMPT", "US7:").at(8, 30).on(t4),
-            entry("?TLC:US7", "@s40", "TLC:US7").at(61, 30, 164, 10).on(t4),
+            textEntry("?TLC:US7", 40, "TLC:US7", 30).on(t4),
             prompt("?TLC:CCT:PROMPT", "CCT:").at(8, 44).on(t4),
             entry("?TLC:CCT", "@n-2.0", "TLC:CCT").at(61, 44, 40, 10).on(t4).right(),
             tab("?TAB:5", "Comments"),
